The tests for a renderer's own material compare only the main colour. A material's glow is a keyword plus a named emission colour, and nothing checks that an own copy carries that glow or keeps it separate from the asset. A copy that lost or shared the glow would go unnoticed.

Please cover the glow where a renderer makes its own copy, is given another material, or is cloned. Also cover a renderer whose material has been taken away, and switching a shared glow off. A failing check should say which material was wrong.

A material in this engine has more state than its main colour. Its glow is the keyword `Material::kEmission` together with the named colour `Material::kEmissionColor`, and the test of the shared asset already writes both and reads them back through the other renderer. The tests about `material()` do not go that far. Where a renderer makes its own copy, the assertions compare `color()` on the copy, on the other renderer's material and on the asset, and they stop there.

That leaves a real gap, because the main colour is a plain value while keywords and named colours live in containers inside `Material`. A copy can get the first right and the others wrong. Suppose `copy()` forgot the keywords. With the present lines, the test writes (0, 0, 1, 0.5) to A's copy, reads the same value back, sees the asset still at (1, 1, 1, 1) and passes. In the game, an object that glowed would go dark the first time a script touched its material.

With the new lines, the asset is lit with (1, 0.5, 0, 1) before the first `material()` call. The same faulty copy then reports `isKeywordEnabled` as false where true is expected, and the test fails. The opposite fault is caught as well. If the copy and the asset shared their named colours, lighting the copy with (0, 0, 1, 1) would turn the asset's emission colour blue, while the check on B still expects (1, 0.5, 0, 1).

I want two small helpers rather than repeated pairs of calls. `lightUp` writes the keyword and the colour together, and `expectGlow` checks them together, so a case cannot test half of the glow by accident. The cost of a checking helper is that gtest reports the line inside it, which is the same for every caller. I therefore pass a short description and put it in `SCOPED_TRACE`, so that a failure names the material concerned. The helpers use the constants. The literal spellings stay pinned by the existing assertions on `"_EMISSION"` and `"_EmissionColor"` in the first test, and I leave those alone.

Another way would be to make the asset in the scene text glow from the start. I decide against it because the first test switches the keyword on and checks that the other renderer sees it. If the asset arrived already lit, that check would pass even if `enableKeyword` did nothing. Lighting the material inside the cases that need it keeps the first test as strong as it is, and it makes each expected colour readable next to the write that caused it.

In the shared case I add the reverse direction: B switches the keyword off and A must see it. The emission colour should remain (0, 1, 0, 1), since `disableKeyword` concerns the keyword and a glow that is switched on again should have its colour. In the own-copy case I also check separation from the asset's side at the end. The asset loses its keyword, B follows with the keyword off and the colour still (1, 0.5, 0, 1), and A's copy stays lit in (0, 0, 1, 1).

When a renderer is given another material, the present final check shows that a write to the main colour leaves the new asset at (0.5, 0.5, 0.5, 1). I extend this to the glow by lighting the renderer's material in green and expecting none on `other`. The expected colour there is `Rgba::clear()`, because `Material` documents (0, 0, 0, 0) for a named colour it does not have. That differs from a default `Rgba`, whose alpha is 1, so the expected value has to be written out.

Cloning gets a test of its own. The existing clone test ends by showing that the source keeps (0, 0, 1, 1) while the clone has (1, 1, 0, 1), and mixing a second story into it would make it harder to read. In the new one the source owns a lit copy when it is cloned. The clone must draw with the same glow, must not claim ownership yet, and must own a material once it has called `material()`. After it switches the keyword off, the source must still glow. I do not compare the two pointers before the write, because the behaviour that matters is the glow each object shows and who owns it.

The remaining case is a renderer with no material. `MeshRenderer` documents that `material()` then starts from a white material, and I find that worth pinning together with the glow. The test lights the asset, sets A's `sharedMaterial` to null and expects the new material to be (1, 1, 1, 1) with no keyword and a clear emission colour. Ownership should read false while the pointer is null and true after the call. Lighting the new material must then leave B's asset in its original (1, 0.5, 0, 1).

Only test code changes, and the existing assertions all keep their values. The new calls are `disableKeyword`, the keyword and named-colour functions, and `material()`, all of them public members that the engine already declares. I expect the cases to pass with the engine as it stands, since each one follows from what `Material` and `MeshRenderer` promise. If one fails, the fault is probably in `copy()` or in the ownership check.

@@ -14,6 +14,20 @@
   "objects": [
     {"name": "A", "components": [{"type": "MeshRenderer", "sharedMaterial": "glow"}]},
     {"name": "B", "components": [{"type": "MeshRenderer", "sharedMaterial": "glow"}]}]})";
+
+// A material glows through two values, a keyword and a named colour. A copy that dropped or shared
+// either one would still pass a check of the main colour.
+void lightUp(Material& m, Rgba glow) {
+    m.enableKeyword(Material::kEmission);
+    m.setColor(Material::kEmissionColor, glow);
+}
+
+// `which` names the material in a failure, since the line reported is the one in here.
+void expectGlow(const Material& m, bool on, Rgba glow, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(m.isKeywordEnabled(Material::kEmission), on);
+    EXPECT_EQ(m.color(Material::kEmissionColor), glow);
+}
 
 // Each test loads the scene afresh, so changes to the shared material never carry over. The raw
 // pointers refer to components of the scene held by the world, so they hold only while that scene
@@ -43,17 +57,27 @@
     EXPECT_EQ(b->sharedMaterial->color(), Rgba(1, 0, 0, 1));
     EXPECT_TRUE(b->sharedMaterial->isKeywordEnabled("_EMISSION"));
     EXPECT_EQ(b->sharedMaterial->color("_EmissionColor"), Rgba(0, 1, 0, 1));
+    // It works from the other side too. Only the keyword goes: the colour stays for the next time
+    // the glow is switched on.
+    b->sharedMaterial->disableKeyword(Material::kEmission);
+    expectGlow(*a->sharedMaterial, false, {0, 1, 0, 1}, "A after B switched the glow off");
 }
 
 TEST_F(TwoCubes, AnOwnCopyChangesOneObjectOnly) {
     // Keeps a handle on the original, because the first material() call puts the copy into
     // a->sharedMaterial.
     auto asset = a->sharedMaterial;
+    // Lit before the copy is made, so that the copy has a glow to take along.
+    lightUp(*asset, {1, 0.5f, 0, 1});
     a->material().setColor({0, 0, 1, 0.5f});
     EXPECT_TRUE(a->hasOwnMaterial());
     EXPECT_EQ(a->sharedMaterial->color(), Rgba(0, 0, 1, 0.5f));
     EXPECT_EQ(b->sharedMaterial->color(), Rgba(1, 1, 1, 1));
     EXPECT_EQ(asset->color(), Rgba(1, 1, 1, 1));
+    // The copy starts with the asset's glow, and a new glow on the copy stays there.
+    expectGlow(*a->sharedMaterial, true, {1, 0.5f, 0, 1}, "A's fresh copy");
+    lightUp(a->material(), {0, 0, 1, 1});
+    expectGlow(*b->sharedMaterial, true, {1, 0.5f, 0, 1}, "B after A's glow changed");
     // The copy is made once: later writes go to the same copy...
     Material* own = &a->material();
     a->material().setAlpha(0.25f);
@@ -65,6 +89,10 @@
     // asset's turn to green stayed out of the copy.
     EXPECT_EQ(a->sharedMaterial->color(), Rgba(0, 0, 1, 0.25f));
     EXPECT_EQ(b->sharedMaterial->color(), Rgba(0, 1, 0, 1));
+    // The same holds for the glow: the asset goes dark, the copy stays lit.
+    asset->disableKeyword(Material::kEmission);
+    expectGlow(*a->sharedMaterial, true, {0, 0, 1, 1}, "A after the asset went dark");
+    expectGlow(*b->sharedMaterial, false, {1, 0.5f, 0, 1}, "B after the asset went dark");
 }
 
 TEST_F(TwoCubes, GivingARendererAnotherMaterialEndsItsOwnCopy) {
@@ -77,6 +105,9 @@
     // A write through material() must not change the asset just given.
     a->material().setColor({1, 0, 0, 1});
     EXPECT_EQ(other->color(), Rgba(0.5f, 0.5f, 0.5f, 1));
+    // Nor may a glow reach it. A named colour the material does not have reads as clear.
+    lightUp(a->material(), {0, 1, 0, 1});
+    expectGlow(*other, false, Rgba::clear(), "the asset just given");
 }
 
 TEST_F(TwoCubes, ACloneOfAnObjectWithAnOwnCopyMakesItsOwnOnWrite) {
@@ -91,5 +122,29 @@
     EXPECT_EQ(c->sharedMaterial->color(), Rgba(1, 1, 0, 1));
 }
 
+TEST_F(TwoCubes, ACloneTakesTheGlowAndChangesItForItselfOnly) {
+    lightUp(a->material(), {1, 0.5f, 0, 1});
+    auto c = world->scene().clone(a->object()).get<MeshRenderer>();
+    // The clone glows like its source, but owns no material before it asks for one.
+    EXPECT_FALSE(c->hasOwnMaterial());
+    expectGlow(*c->sharedMaterial, true, {1, 0.5f, 0, 1}, "the clone before its write");
+    c->material().disableKeyword(Material::kEmission);
+    EXPECT_TRUE(c->hasOwnMaterial());
+    expectGlow(*c->sharedMaterial, false, {1, 0.5f, 0, 1}, "the clone after its write");
+    expectGlow(*a->sharedMaterial, true, {1, 0.5f, 0, 1}, "the source after the clone's write");
+}
+
+TEST_F(TwoCubes, ARendererWithoutAMaterialGetsAPlainOneOfItsOwn) {
+    lightUp(*a->sharedMaterial, {1, 0.5f, 0, 1});
+    a->sharedMaterial = nullptr;
+    EXPECT_FALSE(a->hasOwnMaterial());
+    // With nothing to copy, material() starts from white, without the glow of the asset it had.
+    EXPECT_EQ(a->material().color(), Rgba(1, 1, 1, 1));
+    EXPECT_TRUE(a->hasOwnMaterial());
+    expectGlow(*a->sharedMaterial, false, Rgba::clear(), "A's new material");
+    lightUp(a->material(), {0, 0, 1, 1});
+    expectGlow(*b->sharedMaterial, true, {1, 0.5f, 0, 1}, "the asset B still draws with");
+}
+
 }  // namespace
 }  // namespace tap::test
